When LoadAndRepair cannot read "GameData", it first keeps the unreadable text as a new copy and only then looks for something to restore. With the store of kept copies full, that drops the oldest copy. If the dropped copy is the only one that decodes, the player starts a new record. If it is the backup's own copy, an older state is restored than necessary. Recovery should consider the copies as they stood before the load added any. A restored copy must also stay stored when the record cannot be written. Log texts should stay the same.

LoadAndRepair reads "GameData" and "GameData.backup" and then calls UnreadableSaves::Keep for each value whose text does not decode. Only after that does Recover run, and Recover asks UnreadableSaves::Names for the list of copies. The list it works from is therefore the one left behind after this load has added its own copies.

That order matters because the store of copies is bounded. UnreadableSaves holds at most 8 copies, and keeping one more drops the oldest. A single load can add two, one for the backup and one for the record. So a load that is looking for a readable copy can delete that copy a moment before it looks.

The first example has 8 copies, of which only the oldest, at index 0, decodes under the current key, while "GameData" and the backup both hold new text that does not decode. At present, keeping the backup's text drops index 0, and keeping the record's text drops the next oldest. Recover then finds 8 names, none of which decodes. It reports "no kept copy decodes (8 kept)" and starts a new record, although a good one was in storage when the load began.

The second example is quieter. The backup decodes, its own text is the oldest of 8 copies, and the copy at index 3 decodes as well, which makes it a later state of the same record. "GameData" is unreadable and gets kept, so the backup's own copy is dropped. The find_if over the names now returns kept.end(), the search for later copies is skipped, and the older backup is restored. Nothing in the log hints that a later state was available.

The cause is the same in both cases: the candidates are listed after they have been thinned out. I want to read the copies, both name and text, before the loop that calls Keep, and pass that list to Recover. The names alone are not enough, because GetString on a dropped name gives only the default value. A small struct, KeptCopy, holds the pair, and ReadKept fills a vector of them in the order Names gives, oldest first.

Simply moving the Recover call above the Keep loop looks shorter, but it does not work as well. The log line that Recover builds uses keptAs, through BackupText, to say where the backup's unreadable text went, and keptAs is set only in that loop. Recover also reports how many copies are kept, and today that number includes the ones just added. Raising the limit is no answer either, because it only moves the point at which the same loss occurs, and the limit belongs to UnreadableSaves.

With the list read in advance, the first example walks from index 7 down to index 0, finds that index 0 decodes and returns LoadSource::Kept. In the second example, own points at index 0, so the skip is 1, and the walk runs from index 7 down to index 1. It stops at index 3 if nothing newer decodes, and that later state is restored instead of the backup.

The copies that this load adds are then missing from the list Recover searches. That costs nothing, because they hold exactly the texts that have just failed to decode under the same key. When no copy is dropped, the search reaches the same result as before. The first launch test is unaffected too: it requires both values to be missing or empty, and in that case this load keeps nothing, so the earlier list and the current one are equal.

The count in the message for a new record needs care. If it came from the earlier list, a load that keeps its first unreadable value would say "no copy is kept" immediately after keeping one. I therefore take that number from UnreadableSaves::Names at the point where the message is built. The text and the figure stay what they are today.

There is a second half to the problem. Once a dropped copy can be restored, its content may exist only in memory until the record is written. If Keep succeeds for the backup and fails for the record, writable_ is false and nothing is saved. If Save fails, the result is the same. In both situations the next run would find neither the copy nor a readable record. So when the record is not stored and the restored name is no longer in the preferences, the copy goes back under its own name.

I put it back with SetString rather than through Keep. Keep would give it a new name and sort it as the newest, and the order of the copies is what tells earlier states from later ones. Putting it back can leave one copy more than the limit for a while, which is harmless: the next call that adds a copy trims the list, and by then the load has read all of them. It overwrites nothing, because it happens only when HasKey says that the name is free.

To make that decision, the result of the save has to be known before the MemoryOnly return. I compute it once as writable_ && Save(), use it for putting the copy back, and use the same value for the condition that refreshes the backup. The rule that a record made from nothing never replaces the backup stays as it is, and so does the MemoryOnly result for a run that may not write.

An ordinary load should not pay for any of this. When the record decodes, Recover is not called, so I leave the list empty and read no copies. When the record fails, at most a handful of texts are held in memory for the length of the load, and decoding still happens only as the walk reaches each one. RestoredCopy keeps returning the name of the copy that was used. After a successful save that name may refer to a copy that has since been dropped, which is acceptable because the record itself is then stored under "GameData".

Tests should fill the store with 8 distinct copies and pin down both examples. The first expects LoadSource::Kept, the oldest copy's name from RestoredCopy and its contents in userData. The second expects the later copy rather than the backup. A third test should use preferences that refuse to write "GameData", and check that the restored copy is still present after the load and that a second load restores it again. It is also worth checking that the number in the message for a new record still counts the copies added by that load.

@@ -1,8 +1,10 @@
 /*
  * Holds the player's record in memory and writes it back, encrypted, as it changes. LoadAndRepair
- * comes first: it reads the stored record and its backup, keeps a copy of text it cannot read,
- * lets Recover choose a replacement if the record itself fails, then repairs, saves and refreshes
- * the backup. It also decides through writable_ whether this run may write at all. Later changes
+ * comes first: it reads the stored record and its backup and, if the record itself fails, the
+ * copies kept by earlier loads. Only then does it keep a copy of text it cannot read, so that
+ * making room for it costs Recover no candidate. Recover chooses what replaces a failed record;
+ * the result is repaired and saved, and the backup refreshed. LoadAndRepair also decides through
+ * writable_ whether this run may write at all, as Save checks before each write. Later changes
  * go to userData_ first and then through Save, so a failed write leaves the new state in memory
  * for the next attempt.
  */
@@ -110,24 +112,39 @@
     return Describe(GAME_DATA_BACKUP_KEY, backup) + KeptText(backup);
 }
 
+/// One kept copy as it was stored when the load began.
+struct KeptCopy {
+    std::string name;  ///< the preference holding it
+    std::string text;  ///< its stored text, still at hand if the copy is dropped meanwhile
+};
+
+/// Every kept copy with its text, oldest first.
+std::vector<KeptCopy> ReadKept(const engine::IPreferences& prefs) {
+    std::vector<KeptCopy> copies;
+    for (std::string& name : UnreadableSaves::Names(prefs)) {
+        std::string text = prefs.GetString(name);
+        copies.push_back({std::move(name), std::move(text)});
+    }
+    return copies;
+}
+
 /// What a load takes when "GameData" itself cannot be used.
 struct Recovery {
     UserDataStore::LoadSource source = UserDataStore::LoadSource::Defaults;
     UserData record;      ///< the record restored; a new one for Defaults and FirstLaunch
-    std::string copy;     ///< the name of the kept copy restored (Kept)
+    KeptCopy copy;        ///< the kept copy restored (Kept)
     std::string outcome;  ///< what was done, for the log line
 };
 
 /// The newest of the kept copies after the first `skip` that decodes under the key.
-bool NewestReadableCopy(const engine::IPreferences& prefs, const std::vector<std::string>& kept,
-                        std::size_t skip, std::string_view cipherKey, Recovery& recovery) {
-    // Names are taken as oldest first, so the walk starts at the end. `i` stays one above the
-    // index, which keeps the unsigned counter from wrapping: with 5 names and a skip of 2, indexes
-    // 4, 3 and 2 are tried.
+bool NewestReadableCopy(const std::vector<KeptCopy>& kept, std::size_t skip,
+                        std::string_view cipherKey, Recovery& recovery) {
+    // Copies are taken as oldest first, so the walk starts at the end. `i` stays one above the
+    // index, which keeps the unsigned counter from wrapping: with 5 copies and a skip of 2,
+    // indexes 4, 3 and 2 are tried.
     for (std::size_t i = kept.size(); i > skip; --i) {
         std::string ignored;
-        if (UserDataCodec::Decode(prefs.GetString(kept[i - 1]), cipherKey, recovery.record,
-                                  ignored)) {
+        if (UserDataCodec::Decode(kept[i - 1].text, cipherKey, recovery.record, ignored)) {
             recovery.source = UserDataStore::LoadSource::Kept;
             recovery.copy = kept[i - 1];
             return true;
@@ -142,26 +159,27 @@
 // Chooses what replaces an unusable record, best first: a copy kept later than the backup's own
 // copy, the backup, the newest kept copy that decodes, and last a new record. It writes nothing;
 // saving and repair are left to LoadAndRepair. `backup` is not const because its record is moved
-// out when chosen.
+// out when chosen. `kept` holds the copies as they were before this load kept any of its own; the
+// ones it adds are texts that have just failed to decode, so the search misses nothing.
 Recovery Recover(const engine::IPreferences& prefs, std::string_view cipherKey,
-                 const StoredValue& record, StoredValue& backup) {
+                 const StoredValue& record, StoredValue& backup,
+                 const std::vector<KeptCopy>& kept) {
     using Source = UserDataStore::LoadSource;
     Recovery recovery;
-    const std::vector<std::string> kept = UnreadableSaves::Names(prefs);
     if (backup.decodes) {
         // A backup that is itself among the kept copies was unreadable once (another key was in
         // use): the copies kept after its own are later states of its record.
-        const auto own = std::find_if(kept.begin(), kept.end(), [&](const std::string& name) {
-            return prefs.GetString(name) == backup.text;
-        });
+        const auto own =
+            std::find_if(kept.begin(), kept.end(),
+                         [&](const KeptCopy& copy) { return copy.text == backup.text; });
         // The skip covers the backup's own copy and all before it: if that copy is at index 1 of
         // 4, only indexes 3 and 2 are tried.
         if (own != kept.end() &&
-            NewestReadableCopy(prefs, kept, own - kept.begin() + 1, cipherKey, recovery)) {
+            NewestReadableCopy(kept, own - kept.begin() + 1, cipherKey, recovery)) {
             recovery.outcome = fmt::format(
                 "restored \"{}\" rather than the backup \"{}\": that copy decodes and was kept "
                 "after the backup's own copy, so it holds the later state of the record",
-                recovery.copy, GAME_DATA_BACKUP_KEY);
+                recovery.copy.name, GAME_DATA_BACKUP_KEY);
             return recovery;
         }
         recovery.source = Source::Backup;
@@ -170,9 +188,9 @@
             "restored the record of the last successful load from \"{}\"", GAME_DATA_BACKUP_KEY);
         return recovery;
     }
-    if (NewestReadableCopy(prefs, kept, 0, cipherKey, recovery)) {
+    if (NewestReadableCopy(kept, 0, cipherKey, recovery)) {
         recovery.outcome = fmt::format("{}; restored \"{}\", the newest kept copy that decodes",
-                                       BackupText(backup), recovery.copy);
+                                       BackupText(backup), recovery.copy.name);
         return recovery;
     }
     // The comparison relies on the order of Kind, where Missing and Empty come first. A single
@@ -188,10 +206,12 @@
     // and neither value decrypts.
     const bool keyMismatch =
         (OtherKeys(record) || OtherKeys(backup)) && !record.decrypts && !backup.decrypts;
+    // The log tells what is in storage now, which includes the copies this load has added.
+    const std::size_t keptNow = UnreadableSaves::Names(prefs).size();
     recovery.outcome = fmt::format(
         "{}; {}; starting a new record{}{}", BackupText(backup),
-        kept.empty() ? std::string("no copy is kept")
-                     : fmt::format("no kept copy decodes ({} kept)", kept.size()),
+        keptNow == 0 ? std::string("no copy is kept")
+                     : fmt::format("no kept copy decodes ({} kept)", keptNow),
         backup.kind == StoredValue::Kind::Text ? " (the backup is left as it is)" : "",
         keyMismatch ? "; probable key mismatch: nothing stored decrypts with the setting "
                       "saveCipherKey (was it changed?)"
@@ -252,6 +272,13 @@
     // behind.
     StoredValue record = ReadStored(prefs, GAME_DATA_KEY, cipherKey_);
     StoredValue backup = ReadStored(prefs, GAME_DATA_BACKUP_KEY, cipherKey_);
+    // Keeping one more copy can drop the oldest, which may be the only one that decodes or the
+    // backup's own. The copies are therefore read before any is added; a readable record needs
+    // none of them.
+    const std::vector<KeptCopy> kept =
+        record.decodes ? std::vector<KeptCopy>{} : ReadKept(prefs);
+    // The one of them that is restored; its name stays empty for any other source.
+    KeptCopy restored;
     // Whatever cannot be read is kept before anything may overwrite it; the backup's value first,
     // because the record is always the newer of the two and copies are told apart by their order.
     for (StoredValue* value : {&backup, &record}) {
@@ -277,11 +304,12 @@
                                    : "nothing is written this run");
         }
     } else {
-        Recovery recovery = Recover(prefs, cipherKey_, record, backup);
+        Recovery recovery = Recover(prefs, cipherKey_, record, backup, kept);
         source = recovery.source;
         userData_ = std::move(recovery.record);
-        // Empty unless a kept copy was the source.
-        restoredCopy_ = std::move(recovery.copy);
+        // Both are empty unless a kept copy was the source.
+        restored = std::move(recovery.copy);
+        restoredCopy_ = restored.name;
         if (source != LoadSource::FirstLaunch) {
             Log::Error("save: {}{}; {}{}", Describe(GAME_DATA_KEY, record), KeptText(record),
                        recovery.outcome, writable_ ? "" : "; nothing is written this run");
@@ -291,12 +319,20 @@
     // Repair comes before Save, so the record and the backup are both stored in their repaired
     // form.
     UserDataCodec::Repair(userData_, tables);
+    const bool stored = writable_ && Save();
+    // The copy just restored may have been dropped to make room for the unreadable values. While
+    // the record is not in storage that copy is all there is of it, so it goes back under its own
+    // name, which also keeps its place in the order. The next Keep trims any surplus, after the
+    // copies have been read.
+    if (!stored && !restored.name.empty() && !prefs.HasKey(restored.name)) {
+        prefs.SetString(restored.name, restored.text);
+    }
     // This replaces the real source: even a record that loaded well is reported as MemoryOnly if
     // some unreadable text could not be kept.
     if (!writable_) return LoadSource::MemoryOnly;
     // A record made from nothing never replaces the backup: that may be the only readable copy
     // under the right key.
-    if (Save() && source != LoadSource::Defaults) {
+    if (stored && source != LoadSource::Defaults) {
         // The backup is touched only after the main record has been written, so it never gets
         // ahead of it.
         const auto encoded = UserDataCodec::Encode(userData_, cipherKey_);
